When a test in the security suite finds a wrong content-security policy, the failure prints two one-line texts of about two hundred characters or more and leaves the reader to find the difference by eye. A failed policy check should say which directive is the first to differ, show that directive from both sides, and say how far the texts agree, still pointing at the check that failed. The comparison must stay exact to the byte. The header-order test should also fail cleanly when the header list is empty, instead of reading a last element that does not exist.

The policy checks in this file compare the text built by `detail::build_csp`, or the last header's value, with an expected string through `EXPECT_EQ`. That is the right comparison, because the whole text is pinned. The weakness lies in what a failure shows. GoogleTest prints both values, and it only works out a line-by-line difference when a value spans several lines. A policy is a single line, so the reader gets two long strings and has to search them for the one source or quote that changed.

The default policy alone is 204 bytes, and the variant that admits all the configured services is much longer. The structure that would help is already in the text: directives are joined by "; ", and a maintainer thinks about the policy one directive at a time. A useful failure therefore names the directive, and the byte count helps when that directive is itself long, as `script-src` is once it carries hashes and extra sources.

I want one comparison helper, `check_csp`, used by all four policy checks. It returns at once when the two strings are equal, so the pass condition is the same full string equality as today. Only after a mismatch does it split both texts with `directives_of` and look for the first differing entry. The split is purely for the report and never decides the outcome, so a changed blank, a line break or a trailing separator still fails.

One alternative is to compare two vectors of directives directly with `EXPECT_EQ`. GoogleTest would then print both containers in full on one line each, which is hardly easier to read than the strings. Another is to turn each "; " into a semicolon and a line break on both sides, so that GoogleTest's own line difference applies. Done naively, that makes a policy that really contains a line break equal to one that contains a blank, and the tests exist to tell such texts apart. Keeping the raw comparison first avoids that trap.

A helper function has a cost of its own: an assertion inside it would report the helper's line, and the test with two policy checks would not say which one failed. I take a `std::source_location` as a defaulted last argument and report through `ADD_FAILURE_AT`, so the failure carries the caller's file and line. This needs C++20, which the service headers already rely on with `asio::awaitable` and coroutine handlers. A predicate for `EXPECT_PRED_FORMAT2` would also keep the location, but every expected string would then need realigning under a longer macro name, with no better report.

Take the default policy with `frame-src 'self'` where `frame-src 'none'` is expected. Today the failure shows both complete texts and nothing more. With the helper it says that the policies agree in their first 143 bytes and differ first at directive 7, then shows "frame-src 'self'" as the actual directive and "frame-src 'none'" as the expected one. The complete texts follow, so no information about the values is lost.

The two lists can also differ in length. If the built policy stops after `base-uri 'self'`, the first nine directives match and the actual list is exhausted. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the report gives directive 10 as "(none)" on the actual side and "form-action 'self'" on the expected side, after 184 equal bytes. If a directive is missing in the middle, every later one shifts, which is why I report only the first difference and not every unequal position.

Directives and complete texts go through `::testing::PrintToString`, which quotes and escapes them. A stray blank at the end of a directive or an embedded line break is then visible in the output. The leading `::` matters: the tests live inside `plyv::service`, where plain `testing` finds the project's own `plyv::testing` helpers, the ones that provide `TempDir`.

The header test has a related gap. It compares the names with a non-fatal `EXPECT_EQ` and then calls `SECURITY_HEADERS.back()`. Were the list empty, the names check would fail, the test would go on, and `back()` on an empty vector is undefined behaviour, so a crash could bury the useful message. An `ASSERT_FALSE` on `empty()` before that access ends the test with an ordinary failure. It holds for any list that today's check can legitimately read.

Nothing about the expected policies changes, and the expected strings stay as they are. The policies passed in are the same as well: no analytics, everything configured, the token alone, and the last header. The helper needs no test of its own here, since exercising its failure path would mean provoking failures on purpose. What matters is that its first statement is the plain equality test, so a passing run proves exactly what it proves now. The standard headers for the algorithms, the source location and the containers have to be included directly.

@@ -1,5 +1,11 @@
 // Hash sources, the analytics bootstrap and the content-security policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "backend/service/security.hpp"
 #include "support/fixtures.hpp"
@@ -15,6 +21,42 @@
 const char* const DEFAULT_CSP =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; font-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'";
+
+// The directives of a policy: its text cut at each "; ", otherwise untouched.
+std::vector<std::string> directives_of(const std::string& policy) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = policy.find("; ", begin)) != std::string::npos) {
+        out.push_back(policy.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    out.push_back(policy.substr(begin));
+    return out;
+}
+
+// Expects two policies to be the same text, byte for byte. A policy is one long line, so a failure
+// names the first directive that differs before it gives both texts. It is reported at the caller's line.
+void check_csp(const std::string& actual, const std::string& expected,
+               const std::source_location& where = std::source_location::current()) {
+    if (actual == expected) return;
+    const auto agreed =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::vector<std::string> got = directives_of(actual);
+    const std::vector<std::string> wanted = directives_of(expected);
+    const auto [got_at, wanted_at] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Quoted and escaped, so that a stray blank or line break can be seen; one list may end early.
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("(none)") : ::testing::PrintToString(*at);
+    };
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The policies agree in their first " << agreed << " bytes and differ first at directive "
+        << (got_at - got.begin() + 1) << ".\n"
+        << "  actual directive:   " << shown(got, got_at) << "\n"
+        << "  expected directive: " << shown(wanted, wanted_at) << "\n"
+        << "  actual policy:      " << ::testing::PrintToString(actual) << "\n"
+        << "  expected policy:    " << ::testing::PrintToString(expected);
+}
 
 TEST(SecurityTest, HashSourceIsPaddedBase64OfSha256) {
     // The single quotes belong to the policy syntax. A 32-byte digest gives 43 base64 characters
@@ -39,13 +81,13 @@
     // A folder without index.html gives no hash instead of an error.
     testing::TempDir empty;
     EXPECT_EQ(detail::json_ld_hash(empty.path()), std::nullopt);
-    EXPECT_EQ(detail::build_csp(std::nullopt, "", ""), DEFAULT_CSP);
+    check_csp(detail::build_csp(std::nullopt, "", ""), DEFAULT_CSP);
 }
 
 TEST(SecurityTest, PolicyAdmitsExactlyTheConfiguredServices) {
     // Only script-src, img-src and connect-src grow. The token itself does not appear in the
     // policy; its presence is what admits the Cloudflare hosts.
-    EXPECT_EQ(detail::build_csp("'sha256-LD'", "G-TEST123", "token"),
+    check_csp(detail::build_csp("'sha256-LD'", "G-TEST123", "token"),
               "default-src 'self'; "
               "script-src 'self' 'sha256-LD' https://*.googletagmanager.com "
               "'sha256-x1Hl2VXyzDIOtGJ/LR63QDx/DetuQzydNYq0EHg5ok4=' https://static.cloudflareinsights.com; "
@@ -55,7 +97,7 @@
               "https://*.googletagmanager.com https://cloudflareinsights.com; "
               "font-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'");
     // With the token alone, img-src stays at its default, and no hash is added to script-src.
-    EXPECT_EQ(detail::build_csp(std::nullopt, "", "token"),
+    check_csp(detail::build_csp(std::nullopt, "", "token"),
               "default-src 'self'; script-src 'self' https://static.cloudflareinsights.com; "
               "style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' https://cloudflareinsights.com; "
               "font-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'self'; form-action 'self'");
@@ -86,8 +128,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"X-Frame-Options", "X-Content-Type-Options", "X-XSS-Protection",
                                                "Referrer-Policy", "Strict-Transport-Security", "Permissions-Policy",
                                                "Content-Security-Policy"}));
+    // The names check above lets the test go on, and an empty list has no last header to read.
+    ASSERT_FALSE(security.SECURITY_HEADERS.empty()) << "no security headers were built from the settings";
     // Depends on the headers being an ordered list with the policy last.
-    EXPECT_EQ(security.SECURITY_HEADERS.back().second, DEFAULT_CSP);
+    check_csp(security.SECURITY_HEADERS.back().second, DEFAULT_CSP);
 }
 
 }  // namespace
